After a successful USB reset, status reads can still return the byte remembered from before an unfinished transfer. A caller who resets to abandon that transfer needs the printer's current status, so reads after such a reset should ask the device again.

At present reset hands kKindReset to the library and returns its result directly, so the USB status cache does not learn that a reset took place. The comment on readStatus says that open, transferData and transferCheck maintain this cache. While deviceMayAnswer is false, readStatus copies cache.status and reports success without calling the library. A caller who resets in order to give up on a transfer probably has no reason to call transferCheck afterwards. Without that call, deviceMayAnswer probably stays false until the next open, and every status read repeats the old byte.

I let reset set deviceMayAnswer to true when the library returns 0 and the kind is USB. Having readStatus probe the device during a transfer would also give fresh answers, but it would defeat the purpose of the cache. I keep the remembered byte instead of writing a healthy default, because a reset reports no status and I should not invent one. The next successful direct read should replace that byte anyway.

Take a cache holding 0xD8 with deviceMayAnswer false, and a device that would now report 0x38. Today reset returns 0 and the next readStatus still gives 0xD8 without a library call. With the change, the same readStatus reaches the library, and setting the two top bits turns 0x38 into 0xF8. If the reset itself fails with 31, the cache is left alone and readStatus still gives 0xD8, because nothing shows that the transfer has ended. The TCP and standard kinds are still called with null slots, and their resets do not touch the cache.

One consequence is noticeable to callers: a status read after a successful reset can now return a library error where the cache used to report success. That is the honest answer once the device is being asked. Tests should pin down the successful reset, the failed reset and a non-USB reset that leaves the cache unchanged. The two comments on readStatus also have to name reset, since it now helps decide when the cached byte is served.

@@ -166,15 +166,21 @@
     }
 
     // The option is ignored. Only USB gets a slot array; the other two kinds are called with null
-    // slots.
+    // slots. A caller that resets to give up on a USB transfer may not check that transfer again,
+    // so a successful reset lets readStatus ask the device. The last status byte is kept because
+    // the reset reports none; a failed reset leaves the cache alone.
     DWORD reset(const Device& device, DWORD /*option*/) const override {
         UINT_PTR slots[] = {100};
-        return call(device, kKindReset, kindHandle(device), m_traits.usb ? slots : nullptr);
+        const DWORD result =
+            call(device, kKindReset, kindHandle(device), m_traits.usb ? slots : nullptr);
+        if (result == 0 && m_traits.usb)
+            setUsbStatusCache({usbStatusCache().status, true});
+        return result;
     }
 
     // The TCP and standard kinds ask the library each time. USB first looks at the cache that
-    // open, transferData and transferCheck maintain. For TCP and USB the two top bits are set on
-    // success: 0x18 becomes 0xD8.
+    // open, transferData, transferCheck and reset maintain. For TCP and USB the two top bits are
+    // set on success: 0x18 becomes 0xD8.
     DWORD readStatus(const Device& device, BYTE* status) const override {
         if (!m_traits.usb) {
             UINT_PTR slots[] = {slot(status)};
@@ -185,7 +191,7 @@
         }
         {
             // During a transfer the cached byte is returned as a success, without any call to the
-            // library.
+            // library, until transferCheck or a successful reset lets the device answer again.
             const UsbStatusCache cache = usbStatusCache();
             if (!cache.deviceMayAnswer) {
                 *status = cache.status;
